Several layer-stack undo tests check a record for one undo and one redo and then stop. These are the tests for a replaced layer, a deleted group folder, deleted group layers and a moved group. A record that comes out of its redo damaged would still pass them, although users step back and forth over the same change many times. Please have these four tests repeat the steps and confirm that the same layer objects, titles and group levels return each time. Please also cover a history of several different stack changes, walked fully down and up more than once.

The four tests named in the task share a shape. They undo, check the stack against literals, redo, check it again, and end there. That proves the record can be applied once in each direction. It says nothing about the condition the record is in after the redo, and that condition is what the next undo depends on.

This matters because these records do not stay constant while they are stepped. In the replaced-layer test, the record on the redo list carries the old layer's `uniqueID` as its `layerID` after the undo, so a step rewrites the record as well as the stack. Anything that is exchanged on undo has to be exchanged back on redo. A mistake in the second exchange only shows at a second undo, which these four tests never make.

The replaced layer gives a concrete case. Suppose a redo put the new layer back but left the old layer's id in the record. With the present lines the title string is "aBc" and `box.w` is 64, so the test passes. With a further undo, the record names a layer that is no longer in the stack, so the step either fails or goes wrong. Repeating the steps turns that into a visible failure.

The deleted folder gives another. Today the undo is checked for "afmnz" with levels 0, 0, 1, 1, 0, and the redo for "amnz" with levels 0, 0, 0, 0. If the redo lost the number of members to raise, a second undo could give "afmnz" with five zeros. The present test ends before that point. In the new lines, the second undo is compared with the levels noted after the first one, so five zeros would be reported.

Titles and levels are still not enough on their own. A step that put a fresh copy of a layer in place of the kept object would produce the same string and the same numbers, while the object that other records expect would be gone. I therefore want to compare the `CLayerData` pointers as well. A `uniqueID` would be a weaker check, because an id can be handed to a replacing layer through `__setUniqueID`, so two different objects may legitimately carry the same one.

I add a small `StackState` to the fixture, holding the layer pointers from the bottom up, the titles and the group levels. `state()` fills it from the current stack, and `expectState()` compares the current stack with one noted earlier. I compare the three fields separately instead of giving the struct an equality operator. gtest can then print a readable title string or level list when something differs, whereas a plain struct would probably come out as raw bytes.

On top of that sits `repeatTrips()`, which takes the undone state, notes the redone state it starts from, and makes three more trips. Each step must succeed and must bring back the matching state. It also checks that `histories()` keeps its total, because a successful step should move a record between the two lists and neither lose nor duplicate it. A trace with the trip number tells a failure on the first repeat from one that appears later.

The simpler alternative is to paste another undo and redo, with their literals, at the end of each test. That would duplicate the expected strings and still leave object identity unchecked. Having the helper learn the undone state by itself on its first undo is also possible, but then a wrong second undo would become the reference for the later trips. I prefer that each test notes the state straight after its own literal checks, so the reference is one the test has already verified as far as its literals go.

I leave the reported index and the box out of `StackState`. They describe a step and not the stack, and the existing tests already pin them with literals where they matter. Comparing them between trips would add an assumption about every command that I would rather not build into a shared helper. Layer pointers are only compared for equality and never followed through a noted state, so it does no harm when a noted layer is out of the stack at the moment of comparison.

The other need is a history made of different records. Trips over a single record cannot show whether one record leaves the stack as the record beneath it expects. The new test starts from "abc", deletes `b` to get "ac", moves the bottom layer up to get "ca", and adds `t` on top to get "cat". It notes one state before the first change and one after each change, so `states[n]` is the stack with n records done. Undoing must pass through "ca", "ac" and "abc", and redoing must come back through "ac" and "ca" to "cat".

That test makes the whole walk twice, for the same reason as the trips: the second descent depends on what the first ascent left in each record. At the bottom the undo list must be empty, and at the top the redo list must be empty. The order of pushing needs care. The delete record is pushed while `b` is still in the stack, and `removeAt(1)` then leaves the object to the record. The move and add records are pushed after their changes. The added layer goes on top, so the current index stored with it, 1, names the same layer with and without the addition.

Only the fixture and the tests change, and the existing assertions stay as they are. The new checks rest on the rule that a redo returns the stack to what it was before the undo, so they should hold for the current records, though I still have to run them to confirm it. The extra cost is a handful of steps on 32 x 32 layers, one of them widened to 64, which is negligible.

@@ -136,6 +136,43 @@
     }
     // Total records in both lists; zero means the whole history was cleared.
     int32_t histories() const { return um->getUndoCnt() + um->getRedoCnt(); }
+
+    // What a step may change in the stack: the layer objects, bottom first, with their titles and
+    // group levels. The pointers are only compared, as a noted layer may be out of the stack.
+    struct StackState {
+        std::vector<const CLayerData*> layers;
+        std::string titles;
+        std::vector<int> levels;
+    };
+    StackState state()
+    {
+        StackState s{{}, titles(), levels()};
+        for (int i = 0; i < lm().getLayerCount(); ++i) s.layers.push_back(lm().getLayer(i));
+        return s;
+    }
+    // Field by field, so that a failure prints the titles and levels that differ.
+    void expectState(const StackState& want)
+    {
+        const StackState now = state();
+        EXPECT_EQ(now.titles, want.titles);
+        EXPECT_EQ(now.levels, want.levels);
+        EXPECT_EQ(now.layers, want.layers);
+    }
+    // Called with the top record done: undoes and redoes it three more times. Each step must bring
+    // back the same objects, and the record must stay in the history.
+    void repeatTrips(const StackState& undone)
+    {
+        const StackState done = state();
+        const int32_t total = histories();
+        for (int trip = 0; trip < 3; ++trip) {
+            SCOPED_TRACE(trip);
+            ASSERT_TRUE(undo());
+            expectState(undone);
+            ASSERT_TRUE(redo());
+            expectState(done);
+            EXPECT_EQ(histories(), total);
+        }
+    }
 };
 
 // ---- the layer list kept by records ----
@@ -295,6 +332,40 @@
     EXPECT_EQ(titles(), "bcda");
 }
 
+TEST_F(StackUndo, SeveralRecordsWalkDownAndUpTwice)
+{
+    build("abc");
+    // states[n] is the stack with n records done.
+    std::vector<StackState> states{state()};
+    ASSERT_TRUE(push(nullptr, udcnComplexDelLayer, 1, id(1), id(0)));
+    lm().removeAt(1);  // the record holds it now
+    states.push_back(state());
+    const int32_t movedId = id(0);
+    ASSERT_EQ(lm().moveLayer(1, 0), 1);
+    ASSERT_TRUE(push(nullptr, udcnComplexMoveLayer, 0, 1, movedId));
+    states.push_back(state());
+    CLayerData* t = newLayer("t");
+    ASSERT_EQ(lm().insertLayer(2, t), 2);
+    ASSERT_TRUE(push(nullptr, udcnComplexAddLayer, 2, t->uniqueID, 1, id(1)));
+    states.push_back(state());
+    ASSERT_EQ(titles(), "cat");
+
+    // The second walk runs on what the first one left in the records.
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        for (size_t n = states.size() - 1; n-- > 0;) {
+            ASSERT_TRUE(undo());
+            expectState(states[n]);
+        }
+        EXPECT_EQ(um->getUndoCnt(), 0);
+        for (size_t n = 1; n < states.size(); ++n) {
+            ASSERT_TRUE(redo());
+            expectState(states[n]);
+        }
+        EXPECT_EQ(um->getRedoCnt(), 0);
+    }
+}
+
 TEST_F(StackUndo, PushWithAMissingLayerBuildsNothing)
 {
     build("ab");
@@ -428,9 +499,11 @@
     // The redo record names the old layer now held out of the stack.
     EXPECT_EQ(um->redoList.getAt(0)->layerID, old->uniqueID);
     EXPECT_FALSE(um->redoList.getAt(0)->bNowRedo);  // unchanged by these steps
+    const StackState undone = state();
     ASSERT_TRUE(redo());
     EXPECT_EQ(titles(), "aBc");
     EXPECT_EQ(box.w, 64);
+    repeatTrips(undone);
 }
 
 TEST_F(StackUndo, LayerAndSelectionMovedAsNewObjectsWithIdsAbove16Bits)
@@ -522,9 +595,11 @@
     EXPECT_EQ(titles(), "afmnz");
     EXPECT_EQ(levels(), (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_EQ(idx, 1);
+    const StackState undone = state();
     ASSERT_TRUE(redo());
     EXPECT_EQ(titles(), "amnz");
     EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0, 0}));
+    repeatTrips(undone);
 }
 
 TEST_F(StackUndo, DeletedGroupLayersReturnInOrder)
@@ -539,9 +614,11 @@
     ASSERT_TRUE(undo());
     EXPECT_EQ(titles(), "afmnz");
     EXPECT_EQ(idx, 1);
+    const StackState undone = state();
     ASSERT_TRUE(redo());
     EXPECT_EQ(titles(), "az");
     EXPECT_EQ(idx, 0);
+    repeatTrips(undone);
 }
 
 TEST_F(StackUndo, GroupMovedUpAndBack)
@@ -558,9 +635,11 @@
     EXPECT_EQ(titles(), "agmnz");
     EXPECT_EQ(levels(), (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_EQ(idx, 1);
+    const StackState undone = state();
     ASSERT_TRUE(redo());
     EXPECT_EQ(titles(), "azgmn");
     EXPECT_EQ(idx, r);
+    repeatTrips(undone);
 }
 
 TEST_F(StackUndo, GroupMovedByAnOffset)
